The numbers on a "go" line are read only as far as their leading digits. "go movetime 5s" therefore asks for 5 milliseconds and "go nodes 2M" for 2 nodes, and nothing says so. People who type searches by hand should be able to write such amounts directly.

Accept ms, s, m and h after btime, wtime, binc, winc and movetime, and k, m and g in either case after nodes. Decimal fractions such as "1.5s" should work too. Amounts too large for 64 bits must saturate. Numbers without one of these suffixes, and the values of depth, mate and movestogo, must read as they do today.

The cause sits in token_to_number. It copies the token into a 32-byte buffer and returns what strtoll makes of it, with a null end pointer. Whatever follows the digits is dropped without a trace. The comment there states it outright: "12abc" gives 12. For a stray letter that tolerance is harmless, but for a unit it is misleading, because the text has a clear meaning and the value read differs from it by a factor of a thousand or more.

Two inputs show the size of the error. With "go movetime 5s", strtoll stops at the "s", so movetime becomes 5 and bMovetimeGiven becomes true, which is a budget of five milliseconds. With "go nodes 1.5M", strtoll stops at the point and nodes becomes 1. Both are valid requests as far as the parser is concerned, so the user only sees a search that ends almost at once.

The meaning of a suffix depends on the keyword. An "m" after wtime naturally means minutes, while after nodes it means millions, and after depth it means nothing. token_to_number receives only the token today, so it cannot decide this alone. The kNumbers table already holds what is specific to each keyword, namely the member pointer and the optional given flag, so that is where the kind of quantity belongs. I add a Measure to each row and pass it along with the argument.

One alternative is a single list of suffixes for all keywords. It would force "m" to mean one thing everywhere, and it would turn "depth 5k" into 5000, which nobody wants. Another is to test for the keyword names next to the assignment in the loop. That would put knowledge about keywords in a second place beside the table, and the two would have to be kept in step.

The suffixes themselves become a small table, kSuffixes, in which each entry has a measure, a text and a factor. The clocks, the increments and movetime hold milliseconds, so "ms" has the factor 1, "s" 1000, "m" 60000 and "h" 3600000. The "ms" entry gives the same factor as no suffix at all, but I keep it so that the table states the full set that is accepted. For node counts I list both cases of each letter, since people write "2M" and "2m" alike. Measure::Plain has no entry, so depth, mate and movestogo keep reading their leading digits and nothing more.

A suffix has to match the whole remainder of the token. "12abc" therefore still gives 12, because "abc" is in no entry and suffix_factor falls back to 1. The same holds for "1e6" after nodes, which reads as 1 today and continues to do so. I do not want to reject unknown endings here: go_parameters_read returns false for a missing argument, and the supervisor stores that result as bComplete, so a second meaning for false would reach beyond this feature.

Fractions come with the feature almost by necessity, since "1.5s" and "2.5M" are what people write once units exist. The fraction counts only through the factor. After the whole part I step over a point and its digits, look up what remains as the suffix, and then add each digit's share of the factor. With no suffix the factor is 1 and the first share is already 0, so a bare "1.5" still reads as 1, exactly as now.

I do this in integers instead of calling strtod. A double cannot represent every 64-bit value, so large plain numbers would change slightly if they went through it. Integer shares leave the plain path exact: the factor is 1, the part is 0, and the result is what strtoll returned. The cost is that digits worth less than one millisecond or one node are dropped, which is acceptable for these quantities.

With the new lines, "5s" after movetime splits into the whole number 5 and the suffix "s", and the result is 5 * 1000 + 0, that is 5000. "1.5M" after nodes splits into 1, the digit 5 and the suffix "M". The share after one division is 100000, the part is 500000, and the result is 1500000. A token such as ".5s" also works: strtoll converts nothing and leaves the end pointer at the start of the buffer, so the whole part is 0 and the part is 500.

The sign needs care. GoParameters documents that a negative clock still counts as given and means that no time is left, so negative values are real input. For "-1.5s" the whole part is -1 and the fraction has to be subtracted, which gives -1500. For "-0.5s" strtoll returns 0 and the sign is lost, so I take it from the first character of the buffer instead of from the whole part. The result is then -500 and stays negative.

Multiplying opens the door to signed overflow, which is undefined behaviour, while the comment on token_to_number promises that values beyond 64 bits saturate. scale_saturated keeps that promise by comparing the whole part with the limit, less the part, divided by the factor, before it multiplies. Each comparison runs only when the sign of the part makes its subtraction safe. A number that strtoll has already saturated passes through unchanged with the factor 1, and returns the same limit with any larger factor.

The buffer needs no change. A token longer than 31 characters is still cut, so a suffix beyond that point is lost. That takes padding zeros or a very long fraction, because otherwise so many digits saturate anyway. The argument is also known to be non-empty when token_to_number is called, since the loop returns false before that, so looking at the first character of the buffer is safe.

For callers the interface stays the same. parse_go, go_parameters_parse and the supervisor's use of go_parameters_read keep their signatures, and a line of plain integers gives the same GoParameters as before. The only visible difference is that an argument with a recognised suffix now yields the scaled value. The overview comment at the top has to mention the new column, because it describes what the table maps each keyword to.

Tests should pin the values per measure: "movetime 5s" as 5000, "wtime 2m" as 120000, "nodes 2m" and "nodes 2M" both as 2000000, and "winc 1.5s" as 1500. They should also hold the boundary of the feature, with "depth 5k" as 5, "nodes 12abc" as 12 and "movetime 1.5" as 1. Two more cases are worth having: "btime -0.5s" as -500 with bBtimeGiven set, and "nodes 9223372036854775807k" as the largest 64-bit value. The existing checks on a missing argument are probably unaffected, since that path ends before token_to_number is called for the keyword that lacks its argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of a "go" line into GoParameters, turns the "searchmoves" texts into legal
  * moves, and starts the search. go_parameters_read walks the line with next_token; a table maps
- * each numeric keyword to a member pointer and, for three of them, a flag recording that it
+ * each numeric keyword to a member pointer, to the measure that decides which suffixes its number
+ * may carry ("movetime 5s", "nodes 2M") and, for three of them, to a flag recording that it
  * appeared. "searchmoves" gathers words until the next keyword, which the main loop then reads as
  * usual. parse_go copies the set-up position into one static limits record, allocates time,
  * filters the search moves and runs search_go.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -32,9 +34,47 @@
   return std::string_view(text + start, *pos - start);
 }
 
-// A decimal number as far as it reads; values beyond 64 bits saturate, text
-// that is not a number reads as 0.
-int64_t token_to_number(std::string_view token) {
+// What the number after a keyword measures; it decides which suffixes the number may carry.
+enum class Measure { Plain, Milliseconds, Nodes };
+
+struct NumberSuffix {
+  Measure measure;
+  const char* text;
+  int64_t factor;
+};
+// "m" is minutes after a time and millions after a node count; Measure::Plain has no suffix.
+constexpr NumberSuffix kSuffixes[] = {
+    {Measure::Milliseconds, "ms", 1},
+    {Measure::Milliseconds, "s", 1000},
+    {Measure::Milliseconds, "m", 60 * 1000},
+    {Measure::Milliseconds, "h", 60 * 60 * 1000},
+    {Measure::Nodes, "k", 1000},
+    {Measure::Nodes, "K", 1000},
+    {Measure::Nodes, "m", 1000 * 1000},
+    {Measure::Nodes, "M", 1000 * 1000},
+    {Measure::Nodes, "g", 1000 * 1000 * 1000},
+    {Measure::Nodes, "G", 1000 * 1000 * 1000},
+};
+
+// The factor of a suffix; 1 for an empty text and for one that is no suffix of this measure.
+int64_t suffix_factor(std::string_view text, Measure measure) {
+  for (const NumberSuffix& suffix : kSuffixes)
+    if (suffix.measure == measure && text == suffix.text) return suffix.factor;
+  return 1;
+}
+
+// whole * factor + part, saturating at the 64-bit limits; whole and part never have opposite signs.
+int64_t scale_saturated(int64_t whole, int64_t factor, int64_t part) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (part >= 0 && whole > (kMax - part) / factor) return kMax;
+  if (part <= 0 && whole < (kMin - part) / factor) return kMin;
+  return whole * factor + part;
+}
+
+// A decimal number as far as it reads, times the factor of a suffix its measure
+// allows; values beyond 64 bits saturate, text that is not a number reads as 0.
+int64_t token_to_number(std::string_view token, Measure measure) {
   char buffer[32];
   // Tokens are cut to 31 characters; strtoll reads leading digits, so "12abc" gives 12 and "abc"
   // gives 0.
@@ -42,7 +82,25 @@
   std::memcpy(buffer, token.data(), length);
   buffer[length] = '\0';
   errno = 0;
-  return std::strtoll(buffer, nullptr, 10);
+  char* rest = nullptr;
+  const int64_t whole = std::strtoll(buffer, &rest, 10);
+  const char* suffix = rest;
+  if (*suffix == '.') {
+    ++suffix;
+    while (*suffix >= '0' && *suffix <= '9') ++suffix;
+  }
+  const int64_t factor = suffix_factor(suffix, measure);
+  // Each digit after the point adds its share of the factor: "1.5s" gives 1500. Without a suffix
+  // the shares are 0, so "1.5" gives 1.
+  int64_t part = 0;
+  int64_t share = factor;
+  for (const char* digit = rest + 1; digit < suffix; ++digit) {
+    share /= 10;
+    part += (*digit - '0') * share;
+  }
+  // The sign comes from the text, because the whole part of "-0.5s" is 0.
+  if (buffer[0] == '-') part = -part;
+  return scale_saturated(whole, factor, part);
 }
 
 }  // namespace
@@ -55,19 +113,20 @@
     const char* name;
     int64_t GoParameters::*field;
     bool GoParameters::*given;
+    Measure measure;
   };
   // Only btime, wtime and movetime record that they were named, so a given 0 differs from an
   // absent keyword.
   static constexpr NumberKeyword kNumbers[] = {
-      {"binc", &GoParameters::binc, nullptr},
-      {"btime", &GoParameters::btime, &GoParameters::bBtimeGiven},
-      {"depth", &GoParameters::depth, nullptr},
-      {"mate", &GoParameters::mate, nullptr},
-      {"movestogo", &GoParameters::movestogo, nullptr},
-      {"movetime", &GoParameters::movetime, &GoParameters::bMovetimeGiven},
-      {"nodes", &GoParameters::nodes, nullptr},
-      {"winc", &GoParameters::winc, nullptr},
-      {"wtime", &GoParameters::wtime, &GoParameters::bWtimeGiven},
+      {"binc", &GoParameters::binc, nullptr, Measure::Milliseconds},
+      {"btime", &GoParameters::btime, &GoParameters::bBtimeGiven, Measure::Milliseconds},
+      {"depth", &GoParameters::depth, nullptr, Measure::Plain},
+      {"mate", &GoParameters::mate, nullptr, Measure::Plain},
+      {"movestogo", &GoParameters::movestogo, nullptr, Measure::Plain},
+      {"movetime", &GoParameters::movetime, &GoParameters::bMovetimeGiven, Measure::Milliseconds},
+      {"nodes", &GoParameters::nodes, nullptr, Measure::Nodes},
+      {"winc", &GoParameters::winc, nullptr, Measure::Milliseconds},
+      {"wtime", &GoParameters::wtime, &GoParameters::bWtimeGiven, Measure::Milliseconds},
   };
 
   auto is_keyword = [](std::string_view word) {
@@ -107,7 +166,7 @@
       // The next word is taken whatever it is: "depth wtime 100" sets depth to 0 and skips "100".
       const std::string_view argument = next_token(text, &pos);
       if (argument.empty()) return false;
-      go.*keyword.field = token_to_number(argument);
+      go.*keyword.field = token_to_number(argument, keyword.measure);
       // The flag is set even when the value reads as 0.
       if (keyword.given != nullptr) go.*keyword.given = true;
       break;
